The CommObj channel of the simulated drive is hard to check and to extend. The ids it accepts at start, with their values, are scattered through the constructor between unrelated object definitions. The four-character packing of the two names is spelled out separately for the SDO read and the SDO write, and the name length 32 recurs as a bare number. Please bring the initial ids and values together in one readable overview, and state the layout of the names once. An id listed twice by mistake should stop the build. Everything seen over SDO and by tests must stay as it is.

The constructor fills `commObj_` in two separate stretches. The first sets `COMMOBJ_GEBER_OPTION`, `COMMOBJ_FREIGABELOGIK`, `COMMOBJ_MESSPOSITION`, a handful of bare ids, `COMMOBJ_GEBER_SPEICHERN` and, after an `ObjektAnlegen` call for 0x2045, `COMMOBJ_MOTORTEMPERATUR`. The second follows the loop settings and sets the encoder type, the status, the user-unit ids and the four ids of the names. To find out whether some id is selectable on a new drive, I have to read both stretches and work out three different loop forms.

That matters because the seeding is more than initialisation: it decides which ids the channel knows. The result is copied into `standard_` and `gespeichert_` right afterwards, so a wrong or missing seed also affects what "load" and a reset bring back. A second assignment to the same id further down would silently replace the first value, and nothing in the present form would point it out. The only value that is not 0 is the 2 of `COMMOBJ_FREIGABELOGIK`, and it is easy to overlook among the zeros.

The names have a similar problem. `BeimSdoLesen` and `BeimSdoSchreiben` both test for `COMMOBJ_PARAMETERSATZ_INDEX + 1` or `COMMOBJ_ANTRIEB_INDEX + 1`, then repeat half of the test to choose row 0 or 1, then mask the index with 7 and multiply it by 4. The write has a comment saying that it is the inverse of the read, but the two loops sit in different functions and only that comment ties them together. `ParametersatzName`, `AntriebsName` and `NamenSetzen` add the 32 four more times.

I want a table of id ranges in the anonymous namespace, each row with a first id, a last id and a value. Ranges suit the data better than single ids, because 824 to 838, 1475 to 1477 and 1250 to 1253 are real runs, and a row per id would bury the interesting entries. A single id is simply a row whose two bounds are equal. Named ids keep their constants from the class, and the others stay as numbers with a short remark where the present code has one.

The rows go in ascending order, so the table can be searched by eye and the gaps become visible. For example, 823 is not accepted today: the present code seeds 822 on its own and starts the loop at 824. In the table this shows as two neighbouring rows, and I have to be careful not to merge them into 822 to 838, because that would make 823 selectable.

Ascending order also allows a check at compile time. A small `constexpr` function walks the table and requires each row to start after the end of the previous one and not to end before its own start. A `static_assert` on it turns a duplicate id, an overlap or a reversed range into a build error. A check at run time would only speak up once a drive is constructed, and the table is constant anyway, so the compiler is the right place.

The constructor then needs one nested loop over the table. I put it where the second stretch of assignments stands now, which is still ahead of the copies into `standard_` and `gespeichert_`. That order is the one thing that must not change, since a seed placed after the copies would exist only in the working values. The `ObjektAnlegen` calls in between do not touch `commObj_` in the constructor, so it makes no difference that the first group of ids is now set slightly later.

For the names I split the work into small functions. One maps a CommObj id to the row of the name table, or to -1 when the id carries no characters. One turns the index value into the position of the first character. A pair packs four characters into a value and unpacks them again, and these two stand next to each other, so the inverse relation can be checked at a glance. Both SDO hooks then say only which block they mean and in which direction it goes.

I considered moving the name handling into a member function or a small class that owns the two fields. Either would need a different class declaration, and `namen_` and `namenGespeichert_` are plain arrays that other members copy as a whole. Free functions that take a pointer to a block or a reference to a 32-character field achieve the same without changing the shape of the class. The reference to an array of fixed length has a further benefit: a field of another length would not compile.

A worked example for the read: the parameter-set name is "ABCDEFGH", CommObj 1250 holds 1 and 1251 is selected. Today `k` is 1, the loop takes characters 4 to 7, and the value is 0x45464748. With the new functions, the row is 0, the block starts at 1 % 8 * 4 = 4, and packing 'E', 'F', 'G', 'H' gives 0x45464748 again. With 9 in CommObj 1250, the mask gives 9 & 7 = 1 today and the remainder 9 % 8 is 1 as well, so the wrap of an index beyond the last block is preserved.

The write mirrors this. If 0x45464748 arrives for 1251 while the index is 1, the present loop shifts by 24, 16, 8 and 0 and stores 'E', 'F', 'G', 'H' at positions 4 to 7. I keep exactly those shifts in the unpacking function. The raw value still goes into `commObj_` and into the log before the name is touched, because that part of the write branch stays in place.

In `NamenSetzen`, the single `memset` over both rows becomes a clear of each row just before it is filled. Both rows are always written there, so the result is the same: a short name is followed by NULs and a name longer than 32 characters is cut. The copy into `namenGespeichert_` still comes last. Reading a name keeps the bounded `strnlen`, which is needed because a name of exactly 32 characters has no terminating NUL. The tests already set such a name, "Satz fuer Achse 1 mit 32 Zeichen", so that edge is in real use.

The main risk is a slip while transferring the ids, so I compare the table with the old assignments one by one: 168, 316, 321, 322, 440, 490, 546, 548, 731, 788, 822, 824 to 838, 1148, 1250 to 1253, 1366 and 1475 to 1477. The compile-time check catches an id that is listed twice but not one that is forgotten, so this comparison still has to be done by hand.

A test worth having would select the first and last id of each range through 0x2200 and expect success, then select 823 and 839 and expect the value-range abort. It would also read 788 on a new drive and expect 2. For the names, writing a block through 1253 with an index of 7 and reading it back pins down the last four characters of the field, and the same with an index of 8 shows the wrap to the first block. All of these should hold before and after the change, since nothing observable is meant to move.

@@ -25,6 +25,85 @@
     uint32_t w = 0;
     for (size_t i = 0; i < d.size() && i < 4; ++i) w |= static_cast<uint32_t>(d[i]) << (8 * i);
     return w;
+}
+
+using Antrieb = SimKinoTarS2Antrieb;
+
+// A run of neighbouring CommObj ids that start with the same value.
+struct CommObjBereich {
+    uint32_t von;
+    uint32_t bis;
+    uint32_t wert;
+};
+
+// The CommObj ids the channel accepts on a new drive, with the value they start with. A select of
+// any other id is refused until CommObjSetzen or AlleCommObjBekanntSetzen makes it known. The rows
+// stand in ascending order and do not overlap.
+constexpr CommObjBereich COMMOBJ_VORGABEN[] = {
+    {Antrieb::COMMOBJ_MESSPOSITION, Antrieb::COMMOBJ_MESSPOSITION, 0},
+    {316, 316, 0},  // user-unit settings (the RS232-unit lists), as 321, 322, 822 and 824 to 838
+    {321, 322, 0},
+    {Antrieb::COMMOBJ_GEBER_OPTION, Antrieb::COMMOBJ_GEBER_OPTION, 0},
+    {Antrieb::COMMOBJ_GEBER_SPEICHERN, Antrieb::COMMOBJ_GEBER_SPEICHERN, 0},
+    {Antrieb::COMMOBJ_STATUS, Antrieb::COMMOBJ_STATUS, 0},
+    {548, 548, 0},  // only so that a select is accepted, as 1366 and 1475 to 1477
+    {Antrieb::COMMOBJ_GEBER_TYP, Antrieb::COMMOBJ_GEBER_TYP, 0},
+    {Antrieb::COMMOBJ_FREIGABELOGIK, Antrieb::COMMOBJ_FREIGABELOGIK, 2},
+    {822, 822, 0},
+    {824, 838, 0},
+    {Antrieb::COMMOBJ_MOTORTEMPERATUR, Antrieb::COMMOBJ_MOTORTEMPERATUR, 0},
+    // Both names: index CommObj and data CommObj each.
+    {Antrieb::COMMOBJ_PARAMETERSATZ_INDEX, Antrieb::COMMOBJ_ANTRIEB_INDEX + 1, 0},
+    {1366, 1366, 0},
+    {1475, 1477, 0},
+};
+
+constexpr bool VorgabenGeordnet() {
+    uint32_t naechste = 0;
+    for (const CommObjBereich& b : COMMOBJ_VORGABEN) {
+        if (b.von < naechste || b.bis < b.von) return false;
+        naechste = b.bis + 1;
+    }
+    return true;
+}
+static_assert(VorgabenGeordnet(), "COMMOBJ_VORGABEN: ids repeated or out of order");
+
+// Each name has NAME_ZEICHEN characters and passes the channel in blocks of BLOCK_ZEICHEN: the
+// index CommObj picks the block, the data CommObj after it carries the characters.
+constexpr size_t NAME_ZEICHEN = 32;
+constexpr size_t BLOCK_ZEICHEN = 4;
+constexpr size_t NAME_BLOECKE = NAME_ZEICHEN / BLOCK_ZEICHEN;
+using NamenFeld = char[NAME_ZEICHEN];
+
+// Row of the name table whose characters CommObj `id` carries, -1 when it carries none.
+int NameZuCommObj(uint32_t id) {
+    if (id == Antrieb::COMMOBJ_PARAMETERSATZ_INDEX + 1) return 0;
+    if (id == Antrieb::COMMOBJ_ANTRIEB_INDEX + 1) return 1;
+    return -1;
+}
+
+// Position of the first character of a block; an index beyond the last block wraps around.
+size_t BlockAnfang(uint32_t index) { return (index % NAME_BLOECKE) * BLOCK_ZEICHEN; }
+
+// The first character goes into the top byte: 'E','F','G','H' gives 0x45464748.
+uint32_t BlockPacken(const char* block) {
+    uint32_t wert = 0;
+    for (size_t i = 0; i < BLOCK_ZEICHEN; ++i) wert = wert << 8 | static_cast<uint8_t>(block[i]);
+    return wert;
+}
+
+// The inverse of BlockPacken.
+void BlockEntpacken(uint32_t wert, char* block) {
+    for (size_t i = 0; i < BLOCK_ZEICHEN; ++i) block[i] = static_cast<char>(wert >> (24 - 8 * i));
+}
+
+// strnlen is bounded because a name that fills the whole field has no terminating NUL.
+std::string NameLesen(const NamenFeld& feld) { return std::string(feld, strnlen(feld, NAME_ZEICHEN)); }
+
+// Cuts a longer name and fills the rest of the field with NULs after a shorter one.
+void NameSchreiben(NamenFeld& feld, const std::string& name) {
+    std::memset(feld, 0, sizeof feld);
+    std::memcpy(feld, name.data(), std::min<size_t>(name.size(), NAME_ZEICHEN));
 }
 
 }  // namespace
@@ -101,15 +180,7 @@
     ObjektAnlegen(0x6075, 0, Zugriff::NurLesen, 4, 3000);  // motor rated current (mA)
     ObjektAnlegen(0x202D, 0, Zugriff::NurLesen, 4, 0);
     ObjektAnlegen(0x6062, 0, Zugriff::NurLesen, 4, 0);
-    commObj_[COMMOBJ_GEBER_OPTION] = 0;
-    commObj_[COMMOBJ_FREIGABELOGIK] = 2;
-    commObj_[COMMOBJ_MESSPOSITION] = 0;
-    // Ids seeded with 0 only so that a select of them through 0x2200 is accepted and not refused
-    // as out of range.
-    for (uint32_t id : {548u, 1366u, 1475u, 1476u, 1477u}) commObj_[id] = 0;
-    commObj_[COMMOBJ_GEBER_SPEICHERN] = 0;
     ObjektAnlegen(0x2045, 0, Zugriff::LesenSchreiben, 2, 0);
-    commObj_[COMMOBJ_MOTORTEMPERATUR] = 0;
     ObjektAnlegen(0x6065, 0, Zugriff::LesenSchreiben, 4, 0);
     // Velocity and position loop settings (gain, time, filter time or V max).
     for (uint16_t index : {uint16_t{0x60F9}, uint16_t{0x60FB}}) {
@@ -117,14 +188,9 @@
         ObjektAnlegen(index, 2, Zugriff::LesenSchreiben, 2, 0);
         ObjektAnlegen(index, 4, Zugriff::LesenSchreiben, index == 0x60FB ? 4 : 2, 0);
     }
-    commObj_[COMMOBJ_GEBER_TYP] = 0;
-    commObj_[COMMOBJ_STATUS] = 0;
-    // User-unit settings (the RS232-unit lists).
-    for (uint32_t id : {316u, 321u, 322u, 822u}) commObj_[id] = 0;
-    for (uint32_t id = 824; id <= 838; ++id) commObj_[id] = 0;
-    // Covers 1250 to 1253: the two chunk-index CommObjs and the two four-character data CommObjs
-    // of the names.
-    for (uint32_t id = COMMOBJ_PARAMETERSATZ_INDEX; id <= COMMOBJ_ANTRIEB_INDEX + 1; ++id) commObj_[id] = 0;
+    for (const CommObjBereich& b : COMMOBJ_VORGABEN) {
+        for (uint32_t id = b.von; id <= b.bis; ++id) commObj_[id] = b.wert;
+    }
     ObjektAnlegen(0x1010, 1, Zugriff::LesenSchreiben, 4, 1);
     ObjektAnlegen(0x1011, 1, Zugriff::LesenSchreiben, 4, 1);
     standard_ = commObj_;
@@ -166,22 +232,20 @@
 
 std::string SimKinoTarS2Antrieb::ParametersatzName() const {
     Sperre lock(SimBus().Mutex());
-    // strnlen is bounded to 32 because a name that fills all 32 characters has no terminating NUL.
-    return std::string(namen_[0], strnlen(namen_[0], 32));
+    return NameLesen(namen_[0]);
 }
 
 std::string SimKinoTarS2Antrieb::AntriebsName() const {
     Sperre lock(SimBus().Mutex());
-    return std::string(namen_[1], strnlen(namen_[1], 32));
+    return NameLesen(namen_[1]);
 }
 
 // Strings longer than 32 characters are cut. The names also go into the saved copy, so a reset
 // keeps them, while a "load" clears only the working names.
 void SimKinoTarS2Antrieb::NamenSetzen(const std::string& parametersatz, const std::string& antrieb) {
     Sperre lock(SimBus().Mutex());
-    std::memset(namen_, 0, sizeof namen_);
-    std::memcpy(namen_[0], parametersatz.data(), std::min<size_t>(parametersatz.size(), 32));
-    std::memcpy(namen_[1], antrieb.data(), std::min<size_t>(antrieb.size(), 32));
+    NameSchreiben(namen_[0], parametersatz);
+    NameSchreiben(namen_[1], antrieb);
     std::memcpy(namenGespeichert_, namen_, sizeof namen_);
 }
 
@@ -254,14 +318,10 @@
             --beschaeftigt_;
             wert |= BESCHAEFTIGT;
         }
-        // The low three bits of the paired index CommObj pick one of eight four-character chunks,
-        // packed first character in the top byte. Index 1 of the name "ABCDEFGH" gives characters
-        // 4 to 7, 'E','F','G','H', so the read returns 0x45464748.
-        if (auswahl_ == COMMOBJ_PARAMETERSATZ_INDEX + 1 || auswahl_ == COMMOBJ_ANTRIEB_INDEX + 1) {
-            const int n = auswahl_ == COMMOBJ_PARAMETERSATZ_INDEX + 1 ? 0 : 1;
-            const uint32_t k = commObj_[auswahl_ - 1] & 7u;
-            wert = 0;
-            for (uint32_t i = 0; i < 4; ++i) wert = wert << 8 | static_cast<uint8_t>(namen_[n][k * 4 + i]);
+        // A data CommObj of the names reads as the block its index CommObj picks. Index 1 of the
+        // name "ABCDEFGH" gives characters 4 to 7, so the read returns 0x45464748.
+        if (const int n = NameZuCommObj(auswahl_); n >= 0) {
+            wert = BlockPacken(&namen_[n][BlockAnfang(commObj_[auswahl_ - 1])]);
         }
         WertSetzen(0x2204, 0, wert);
     }
@@ -303,12 +363,9 @@
             it->second = 0;
             ++geberGespeichert_;
         }
-        // The inverse of the read packing in BeimSdoLesen: the top byte of the value becomes the
-        // first character of the chunk.
-        if (auswahl_ == COMMOBJ_PARAMETERSATZ_INDEX + 1 || auswahl_ == COMMOBJ_ANTRIEB_INDEX + 1) {
-            const int n = auswahl_ == COMMOBJ_PARAMETERSATZ_INDEX + 1 ? 0 : 1;
-            const uint32_t k = commObj_[auswahl_ - 1] & 7u;
-            for (uint32_t i = 0; i < 4; ++i) namen_[n][k * 4 + i] = static_cast<char>(wert >> (24 - 8 * i));
+        // A data CommObj of the names also fills the block its index CommObj picks.
+        if (const int n = NameZuCommObj(auswahl_); n >= 0) {
+            BlockEntpacken(wert, &namen_[n][BlockAnfang(commObj_[auswahl_ - 1])]);
         }
     } else if (index == 0x1011 && sub == 1 && Wert32(daten) == LADEN) {
         commObj_ = standard_;
